The desert arena's train hangs in the air. The undersides of its boiler, cab and wagons are 0.9 to 1 unit above the ground with nothing beneath them, and the wagons follow the engine across open gaps, so it looks like a row of loose boxes. Give the locomotive and every wagon wheels that reach the ground, put something solid under the boiler to carry it, and join each wagon to the vehicle ahead. The train's route, speed, height and the existing body shapes should stay as they are.

The train's root is placed at s.ground + 1.2, and the shapes hang from that root in local coordinates, so the ground is at local y -1.2. The boiler is a cylinder 1.6 across, centred at y 0.6, so its underside is at -0.2, which is 1.0 above the ground. The cab is 2.6 high and centred at y 1, so it ends at -0.3, or 0.9 above the ground. The wagons are 2 high and centred at 0.8, so they also stop 1.0 short. Nothing fills that space, and that is why the train seems to float.

The second half of the problem lies along the train. The cab's rear face is at z -2.2 and the first wagon's front face is at -3.6, which leaves 1.4 of open space. Between wagons the gap is 0.6, as the existing comment says. Those spacings are reasonable for a train, so I want to keep them and bridge them instead of pushing the boxes together.

The simplest fix would be to lower the root until the boxes sit on the ground, but that gives a train sliding on its belly, and it moves every body shape. Wheels fill the space that the 1.2 already leaves. Their height depends on that same 1.2, so I name it kTrainHeight and use it both for the root and for the wheels. A small helper, wheelset, takes a position along the train and a diameter and puts the centre at diameter / 2 - kTrainHeight. The wheels then touch the ground whatever their size. kIron has to move from motion to file level so that the helper can use it too; its colour does not change.

Two values show the arithmetic. A driving wheel of diameter 1.4 gets its centre at y -0.5 and spans -1.2 to 0.2. A wagon wheel of diameter 1.2 gets its centre at -0.6 and spans -1.2 to 0. Both bottoms are at s.ground once the root's height is added. The wagon wheel's top is 0.2 above the wagon's underside, so it sinks into the body and leaves no slit. Sideways the wheels cover x 0.8 to 1.0, inside the 1.1 half width of the cab and wagons.

The boiler needs more than wheels, because it is round and only 0.8 in radius, so wheels at x 0.8 and beyond would stand beside it without carrying anything. A frame box under it, from y -0.7 to 0.1 and from z -0.4 to 3.6, takes in the boiler's underside, runs 0.2 into the cab, whose front is at z -0.2, and meets the axles. The front axle, with wheels of diameter 1, is centred at y -0.7, exactly at the frame's bottom face, so its upper half is inside the frame.

For the couplings I use one bar per wagon, always the same length, placed from that wagon's centre. For k = 1 the centre is -5.4, so a bar 2 long centred at -2.9 spans -3.9 to -1.9 and enters both the wagon and the cab by 0.3. For k = 2 the bar spans -8.1 to -6.1, which crosses the 0.6 gap and ends well inside the first wagon. The excess is hidden in the body, so the first wagon needs no special case. At y -0.1 to 0.1 the bar is within the height of the cab and of the wagons.

I leave the wheels still. They are plain discs of one colour, so turning them would show nothing, and spokes would add many more shapes to a distant object. The new pieces are children of the train's root, so they travel with it under MovimentoTreno. The price is 31 more small parts: nine wheelsets of three, the frame and three bars. Moving props sit under the object that the quality controller switches off at its lowest level, so the weakest devices do not pay for them.

A test could build the motion and check that the train has 18 children named Wheel, and that for each one the root's height plus its local y minus half its diameter equals the ground, within float tolerance. It could also check that the three couplings overlap the vehicles on both sides, and that the root and the Boiler, Cab, Chimney and Wagon pieces keep their present positions and sizes.

@@ -86,6 +86,25 @@
                                   {kHill, {-40, -10, 120}, 60, 0},
                                   {kHill, {35, -14, 140}, 70, 0}};
 
+// How far the train's root rides above the ground. The wheels are placed from it as well, so they
+// reach the ground whatever their size.
+constexpr float kTrainHeight = 1.2f;
+constexpr Material kIron = paint({0.15f, 0.15f, 0.17f, 1});
+
+// An axle across the train at `z` along it, with a wheel at each end. The wheels span x 0.8 to 1
+// on either side, just inside the 1.1 half width of the cab and the wagons.
+void wheelset(Object& train, float z, float diameter) {
+  const float y = diameter / 2 - kTrainHeight;
+  place(train, {"Axle", MeshShape::Cylinder, {0, y, z}, {0.2f, 1.8f, 0.2f}, kIron, {0, 0, 90}});
+  for (const float x : {-0.9f, 0.9f})
+    place(train, {"Wheel",
+                  MeshShape::Cylinder,
+                  {x, y, z},
+                  {diameter, 0.2f, diameter},
+                  kIron,
+                  {0, 0, 90}});
+}
+
 void windmill(Scene& scene, Vec3 at, Color wood) {
   Object& mill = movingRoot(scene, "Windmill", at);
   place(mill, {"Tower", MeshShape::Cylinder, {0, 5, 0}, {0.6f, 10, 0.6f}, paint(wood)});
@@ -111,25 +130,35 @@
 void motion(Scene& scene, const PropSite& s) {
   // The train enters from the left just out of sight and leaves far to the right.
   Object& train =
-      movingRoot(scene, "Train", {s.board.x - 45, s.ground + 1.2f, s.board.z + 70}, {0, 90, 0});
-  constexpr Material kIron = paint({0.15f, 0.15f, 0.17f, 1});
+      movingRoot(scene, "Train", {s.board.x - 45, s.ground + kTrainHeight, s.board.z + 70},
+                 {0, 90, 0});
   // The train is built along its own z axis and the root's quarter turn lays that along the
   // scene's x. The boiler is a cylinder tipped over to match, reaching from z -0.5 to 3.5 and
   // slightly into the cab.
   place(train,
         {"Boiler", MeshShape::Cylinder, {0, 0.6f, 1.5f}, {1.6f, 4, 1.6f}, kIron, {90, 0, 0}});
+  // The boiler is too narrow to rest on the wheels itself, so a frame joins it to the axles. It
+  // starts inside the cab. The large wheels drive, the small pair leads.
+  place(train, {"Frame", MeshShape::Box, {0, -0.3f, 1.6f}, {1.6f, 0.8f, 4}, kIron});
+  wheelset(train, -1.2f, 1.4f);
+  wheelset(train, 0.6f, 1.4f);
+  wheelset(train, 2.8f, 1);
   place(train,
         {"Cab", MeshShape::Box, {0, 1, -1.2f}, {2.2f, 2.6f, 2}, paint({0.6f, 0.1f, 0.08f, 1})});
   place(train,
         {"Chimney", MeshShape::Cone, {0, 2.2f, 2.8f}, {0.8f, 1.2f, 0.8f}, kIron, {180, 0, 0}});
   // Wagon centres fall at z -5.4, -9.6 and -13.8. At 3.6 long and 4.2 apart, they leave gaps of
-  // 0.6.
-  for (int k = 1; k <= 3; ++k)
-    place(train, {"Wagon",
-                  MeshShape::Box,
-                  {0, 0.8f, -1.2f - 4.2f * static_cast<float>(k)},
-                  {2.2f, 2, 3.6f},
-                  paint({0.5f, 0.35f, 0.2f, 1})});
+  // 0.6, and the first is 1.4 behind the cab.
+  for (int k = 1; k <= 3; ++k) {
+    const float z = -1.2f - 4.2f * static_cast<float>(k);
+    place(train,
+          {"Wagon", MeshShape::Box, {0, 0.8f, z}, {2.2f, 2, 3.6f}, paint({0.5f, 0.35f, 0.2f, 1})});
+    wheelset(train, z + 1.1f, 1.2f);
+    wheelset(train, z - 1.1f, 1.2f);
+    // Long enough for the wider gap behind the cab; between wagons the rest hides in the one
+    // ahead.
+    place(train, {"Coupling", MeshShape::Box, {0, 0, z + 2.5f}, {0.3f, 0.2f, 2}, kIron});
+  }
   train.add<MovimentoTreno>(&train);
 
   // The root is the envelope's centre, not the basket. The basket's underside is 7.2 lower, so it
